The type-4 reply fuzz target feeds a configuration image to the model but never asks directly for the values of its items. It only builds the channel and takes the interval. Item decoding works on whatever a logger answers, so the target should exercise it too. Read each item of both channels from the image, and again from a block that starts partway into it. Abort when an answer breaks what the model promises about an item's place, its size or its value range. Existing seeds must keep their meaning, so the input layout has to stay as it is.

The target builds `image` from the tail of the input, hands it to `OnReply` and `CompleteIdentity`, builds the channel from it, and finally calls `GetIntervalSeconds`. That is all it does with the configuration region before it moves on to the read position and the read list. None of those lines calls `FormatItem`, the operation that turns the bytes of the image into the values a caller sees. Some items are reached indirectly: by the model's own description the interval comes from item 23 and the sensor code from item 12. Most of the other ids up to `kLastItem` probably stay unread here.

That matters because the model makes precise promises about `FormatItem`. It writes at most `kItemOutCapacity` bytes, which is 17. It answers 0 when an item is absent or does not lie inside the block. It gives each id a fixed form, such as a 16-bit number, a 32-bit number, a double, a text or a time. The image is outside input, so a fuzz target is the natural place to hold the model to those promises, and the present invariants say nothing about items.

The simplest version would call `FormatItem` in a loop and discard the answers. That would let a sanitizer notice a bad access, but a wrong answer would pass in silence. The target already states its invariants and enforces them with `Check`, so I follow that pattern: a helper `CheckItems` takes the model and a block, and compares each answer with what `GetItem` and `HasItem` say about the same item.

I considered storing each value back with `StoreItem` and reading it again. The contract makes that awkward: a raw 0 in item 36 counts as 1, and a damaged text can be replaced by a default, so stored bytes need not equal the bytes first read. An exact comparison could then abort on correct behaviour. Reading alone lets me state checks that follow directly from the documented contract, so I stay with that.

The helper goes one step past each limit on purpose. Ids run from 0 to `kLastItem + 1`, that is 0 to 43, and channels run from 0 to 2. The model says `GetItem` is false for an id above 42 and for a channel above 1, so a place reported for id 43 or for channel 2 is a fault. Every place that is reported must also be in `kAreaMemory`. That makes 44 ids times 3 channels, or 132 combinations per block, which is a modest amount of work for one input.

For the output I use a 25-byte buffer: the 17 bytes of `kItemOutCapacity` and 8 guard bytes behind them, all filled with 0x5A beforehand. The guard is checked whether or not the item gives a value, since the size promise does not depend on success. The buffer is aligned to 8 bytes, because items 27, 28 and 36 come back as doubles and the implementation may write them through a typed pointer; I do not want the target itself to cause an alignment complaint.

When a value is given, several things must follow. The item has a place, `HasItem` answers 1, and a call with a null output succeeds as well, since that form only checks the item. The whole place must also lie inside the block. I check these in one direction only: items such as 10 and 22 give no value by contract, so a missing value proves nothing about the place. An item whose first byte is inside while its last byte is not may satisfy `HasItem` and still give nothing, and that is correct.

The value checks are deliberately few. Text items 16 and 18 must end within `kText16Length` and `kText18Length` characters, and items 31 and 33 must at least end within the buffer. Items 6, 8, 24 and 35 are a single byte widened to 16 bits, so they cannot exceed 0xFF. Items 13, 25 and 26 are 16-bit numbers widened to 32 bits, so they cannot exceed 0xFFFF. I leave the doubles, the times and the masked bit items without a range check, because I would have to guess their limits.

An image at address 0 exercises only half of the placement arithmetic, since subtracting the block's address changes nothing there. So the same helper also runs over a second block that holds the image from some later byte to its end. A new header byte for the start would shift the meaning of every existing seed, as the identification reply begins right after the 7-byte header. The four bytes of the read position are already there, so I reduce that number modulo the image length and use it for the start as well. The header comment has to mention this second use.

Take an input whose read position is 10 and whose image is 40 bytes long. Today every call that takes those 40 bytes as an image gets them as a block at address 0, and the 10 serves as a number only in `SetReadPosition`. Afterwards the items are read from the block of 40 bytes at address 0, then from a block of 30 bytes at address 10. A two-byte item at address 8 may give a value from the first block, but a value from the second now aborts, because 8 is below 10. With a read position of 50 the second block starts at the same place, since 50 modulo 40 is 10.

As a second example, suppose item 16 fills all 16 characters. Its terminator then stands at offset 16, the last of the 17 permitted bytes, and the checks pass. If the decoder wrote the terminator at offset 17, the first guard byte would change and the target would abort. The present lines never ask for that text themselves, so the same fault would go unnoticed at this point. An empty image gives no second block, which also avoids a modulo by zero.

The target is its own test, so what needs pinning down is that the existing corpus still runs through without an abort. The seeds cover every version, wrapped and not, sound and damaged, which should reach most item layouts. The read list and the stored-state part keep their inputs: the item pass only reads from `image`, and `FormatItem` should leave the model's version and option byte alone, though that still has to be checked against its implementation. The only new header needed is `<cstring>`, for `memset`, `memchr` and `memcpy`.

@@ -1,13 +1,15 @@
 // The type-4 model over arbitrary replies and model state: an identification reply and a configuration image
 // as the logger sends them, taken the ways the device takes them (TakeIdentity, OnReply, CompleteIdentity),
-// the channel built from the image and named, the read list built from a read position and option byte the
+// the channel built from the image and named, every item read out of the image and out of a part of it
+// (GetItem, HasItem, FormatItem), the read list built from a read position and option byte the
 // input gives, and the whole input read as the model's state in a data file (ReadFrom). What a logger answers
 // and what a data file holds are outside input.
 //
 // Input: a 7-byte header, then the identification reply, then the configuration image.
 //   0     the version byte the model starts from (major << 4 | minor)
 //   1     the option byte (bit 3: the memory has wrapped)
-//   2-5   the device state's read position in bits (u32, low byte first)
+//   2-5   the device state's read position in bits (u32, low byte first); modulo the image's length also the
+//         address at which the part of the image starts that the items are read from a second time
 //   6     the identification reply's length (its bytes follow; fewer when the input ends)
 // The rest is the configuration image at address 0 (area kind 3).
 //
@@ -16,7 +18,9 @@
 // holds it, sound and damaged; written by tests/library/devices/loggers/type4/Type4BadInput_test.cpp.
 //
 // Invariants: every request of the read list covers at most 252 bytes, never crosses an 8 KB boundary and has
-// its reply and its expected reply; a model state read from the file is one the model could have written.
+// its reply and its expected reply; an item gives a value only when its whole place lies inside the block, never
+// writes more than kItemOutCapacity bytes and keeps to the form of its id; a model state read from the file is
+// one the model could have written.
 #include "core/base/BlockList.h"
 #include "core/base/ByteBuffer.h"
 #include "core/base/ConnectionRecord.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +44,66 @@
 void Check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// The most characters a text item gives, without the terminator; 0 for an item whose value is no text.
+uint32_t TextLimit(uint32_t itemId) {
+    switch (itemId) {
+    case 16:
+        return kx::Type4Model::kText16Length;
+    case 18:
+        return kx::Type4Model::kText18Length;
+    case 31:
+    case 33:
+        return kx::Type4Model::kItemOutCapacity - 1;
+    default:
+        return 0;
+    }
+}
+
+// The value has the form of its id: texts end in time, widened numbers keep to the width they have in memory.
+void CheckValue(uint32_t itemId, const char* value) {
+    if (const uint32_t limit = TextLimit(itemId); limit != 0) {
+        Check(std::memchr(value, 0, limit + 1) != nullptr);
+    } else if (itemId == 6 || itemId == 8 || itemId == 24 || itemId == 35) {
+        uint16_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        Check(number <= 0xFF);
+    } else if (itemId == 13 || itemId == 25 || itemId == 26) {
+        uint32_t number = 0;
+        std::memcpy(&number, value, sizeof number);
+        Check(number <= 0xFFFF);
+    }
+}
+
+// Every item of both channels out of the block, and one id and one channel more than there are.
+void CheckItems(kx::Type4Model& model, kx::ByteBuffer& block) {
+    constexpr uint32_t kLastChannel = 1;
+    constexpr uint32_t kCapacity = kx::Type4Model::kItemOutCapacity;
+    constexpr uint32_t kGuardBytes = 8;
+    constexpr char kGuard = 0x5A;
+    for (uint32_t channel = 0; channel <= kLastChannel + 1; ++channel) {
+        for (uint32_t itemId = 0; itemId <= kx::Type4Model::kLastItem + 1; ++itemId) {
+            kx::InfoItem item;
+            const bool placed = model.GetItem(item, itemId, channel);
+            if (placed) {
+                Check(itemId <= kx::Type4Model::kLastItem && channel <= kLastChannel);
+                Check(item.areaKind == kx::Type4Model::kAreaMemory);
+            }
+            alignas(8) char value[kCapacity + kGuardBytes];
+            std::memset(value, kGuard, sizeof value);
+            const bool given = model.FormatItem(value, block, itemId, channel) != 0;
+            Check(std::all_of(value + kCapacity, value + sizeof value, [](char byte) { return byte == kGuard; }));
+            if (!given) {
+                continue;
+            }
+            Check(placed && model.HasItem(block, itemId, channel) == 1);
+            Check(model.FormatItem(nullptr, block, itemId, channel) != 0);
+            Check(item.length != 0 && item.address >= block.address);
+            Check(item.address - block.address + item.length <= block.Length());
+            CheckValue(itemId, value);
+        }
     }
 }
 
@@ -94,6 +159,17 @@
     }
     uint32_t seconds = 0;
     model.GetIntervalSeconds(&seconds, image);
+
+    // The items out of the whole image, then out of a block that starts further up in the memory.
+    CheckItems(model, image);
+    if (image.Length() != 0) {
+        kx::ByteBuffer part;
+        part.areaKind = kx::Type4Model::kAreaMemory;
+        part.address = kx::platform::LoadLE32(data + 2) % image.Length();
+        part.regionLength = image.Length() - part.address;
+        part.Append(image.Data() + part.address, part.regionLength);
+        CheckItems(model, part);
+    }
 
     state.SetReadPosition(kx::platform::LoadLE32(data + 2));
     char summary[64] = {};
